Extracting a small BIG4 archive, say a few hundred short files in under a megabyte, costs a separate seek and read for every non-empty entry, even when the table's read-ahead has already brought that entry's bytes into memory. The reader should take in an archive of up to 1 MiB with a single read after its header, and should not go back to the file for entry data it already holds. Records, bytes, trace lines and failure codes must stay the same for an intact file. It is acceptable that a disk error or a concurrent write in a small archive takes effect at that first read.

The reader has two ways of getting at the file. The table goes through a window that FillTableWindow loads, at most kTableWindow bytes at a time, which is 64 KiB. Entry data goes straight to the file: ReadArchivedFile seeks to record.Addr, checks the range, obtains pages and reads record.Size bytes. The two ways know nothing of each other, so data that lies inside the window is fetched from the file a second time.

For a large archive that hardly matters, because the data dwarfs the table. For a small one the overhead is most of the work. Take an archive of 300,000 bytes with 400 short files, whose table starts at offset 16 as the format has it. The first fill loads 65,536 bytes, which covers a table of that many ordinary names, and then each entry adds its own seek and read. That makes about 400 extra pairs of system calls, although the whole archive would fit in a modest buffer.

Two things follow. First, an entry whose bytes are wholly in the window should be copied from there. Second, the window should reach to the end of the file when the archive is small, because otherwise only the entries in the first 64 KiB would benefit. I set that limit at 1 MiB: it covers the many-small-files case, and one buffer of that size is harmless for the reader to hold. Archives above the limit keep the 64 KiB window and gain only where data happens to lie inside it.

An alternative is to raise kTableWindow itself to 1 MiB. That would make every large archive read up to a megabyte ahead at each fill, mostly entry data that is read again later because it lies partly or wholly outside the window. Tying the longer read to the archive's total size avoids that, since in a small archive the bytes taken ahead are the very ones the walk asks for next. I also leave FileInfoSize out of the decision: it is only a claim in the header, while actualSize_ is what FillTableWindow already relies on for its end check.

With the example above, an entry with Addr 200000 and Size 500 takes a Seek to 200000 and a Read of 500 bytes today. Under the new rule the first fill takes 299,984 bytes, everything after the header. The entry sits at offset 199,984 in the window, 100,000 bytes remain from there, and 500 fit, so the bytes are copied and the file is not touched. The record and the returned buffer are the same in both cases.

An archive of 2,097,152 bytes shows the other side. Its first window still holds 65,536 bytes from offset 16. An entry with Addr 60000 starts at window offset 59,984, with 5,552 bytes left behind it. With a Size of 5,000 it is copied from the window; with a Size of 6,000 it does not fit and goes through Seek and Read exactly as now. I do not want to serve the first 5,552 bytes from memory and fetch the rest, because that entry would still need a seek and a read, so nothing would be saved.

The order of failures needs care. At present Seek comes first, so an Addr that the platform cannot reach raises 131 before the range check can raise 100. Positions from kFirstUnreachablePosition upwards are refused on every backend. A window that begins just below that position could extend past it, and an entry there would suddenly succeed if I only compared offsets. So the lookup refuses any such Addr, the Seek still happens, and the same failure is raised.

Empty entries are the other special case. With a Size of 0 there is nothing to copy, but today's Seek still runs and can still fail on an unreachable Addr. I treat an empty entry as not held, which keeps that Seek and skips the Read as before. An Addr below the window's start, which a malformed archive can contain, is also not held and takes the file path. The comparison has to come before the subtraction, because the offsets are unsigned.

The range check against actualSize_ stays where it is, ahead of the allocation. For a held entry it can never trigger, because the window never reaches past actualSize_. For everything else it keeps a hostile Size from committing memory. The allocation and its error naming the entry are untouched, so a refusal by the platform reads the same whether the bytes are held or not. The ReadingData line is traced before any of this, so the trace does not change either.

I copy rather than hand out a view into the window. The function returns a PageBuffer that owns its pages, and both the extraction walk and the removal code keep the result as their own buffer. The window, on the other hand, is overwritten by the next fill. The pointer into it is safe inside ReadArchivedFile, because no table byte is read between finding the entry and copying it.

One difference remains that a caller could observe. In a small archive the data is now read together with the start of the table, so an unreadable sector in the last entry fails the first entry instead of the last one. Likewise, since archives are opened shared for writing, a change made by another program after that read is not seen. Archives that fit in 64 KiB already behave this way for their table, and I think the trade is fair for a file of at most 1 MiB. The comment in FillTableWindow about entry data moving the position also needs rewording, since that only happens when data really comes from the file.

Tests should pin the results first: the same records and bytes for an archive just at 1,048,576 bytes and for one a byte larger. Beyond that I want an entry ending exactly at the window's end, one running a byte past it, an empty entry, and one with Addr below 16. If the in-memory platform can count reads, which still has to be checked, a small archive should show a single read after its header however many entries it holds. An unreachable Addr must still give 131, and a Size past the end of the file must still give 100.

@@ -1,6 +1,7 @@
 #include "archive/big4_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "archive/trace.h"
 #include "platform/error.h"
@@ -14,6 +15,11 @@
 // enough not to matter beside the entry buffers.
 constexpr std::uint64_t kTableWindow = 64 * 1024;
 
+// An archive of at most this many bytes comes into the window whole, entry
+// data and all: one read then serves every entry, where many short files
+// would otherwise cost a seek and a read each.
+constexpr std::uint64_t kWholeArchiveLimit = 1024 * 1024;
+
 std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
@@ -26,6 +32,27 @@
     std::uint8_t bytes[4];
     file.Read(bytes, sizeof bytes);
     return SwapBytes32(LittleEndian32(bytes));
+}
+
+// How many bytes the window takes from `cursor` on, which lies before the end
+// of an archive of `archiveSize` bytes. Never reaches past that end.
+std::uint64_t WindowLength(std::uint64_t cursor, std::uint64_t archiveSize) {
+    const std::uint64_t rest = archiveSize - cursor;
+    if (archiveSize <= kWholeArchiveLimit) return rest;
+    return std::min(kTableWindow, rest);
+}
+
+// Where the entry's stored bytes begin in the window, whose first byte is the
+// archive's byte `windowStart`; nullptr unless the window holds all of them.
+// An empty entry, and one at a position that the file calls cannot reach, are
+// never held: the seek to them decides, as for any entry outside the window.
+const std::uint8_t* FindInWindow(const std::vector<std::uint8_t>& window, std::uint64_t windowStart,
+                                 const ArchivedFile& record) {
+    if (record.Size == 0 || record.Addr >= kFirstUnreachablePosition) return nullptr;
+    if (record.Addr < windowStart) return nullptr;
+    const std::uint64_t offset = record.Addr - windowStart;
+    if (offset >= window.size() || record.Size > window.size() - offset) return nullptr;
+    return window.data() + offset;
 }
 
 }  // namespace
@@ -69,9 +96,10 @@
 
 void Big4Reader::FillTableWindow() {
     if (tableCursor_ >= actualSize_) throw IoFailure(kIoReadBeyondEnd);
-    const std::uint64_t count = std::min(kTableWindow, actualSize_ - tableCursor_);
+    const std::uint64_t count = WindowLength(tableCursor_, actualSize_);
     table_.resize(static_cast<std::size_t>(count));
-    // The entry data moved the file's position; the table goes on where it left off.
+    // Entry data read from the file moves its position; the table goes on
+    // where it left off.
     file_.Seek(static_cast<std::uint32_t>(std::min<std::uint64_t>(tableCursor_, 0xFFFFFFFFu)));
     file_.Read(table_.data(), table_.size());
     tableStart_ = tableCursor_;
@@ -104,19 +132,26 @@
     entryName_ = platform_.AnsiToUtf8(record.NameText());
     platform_.Trace(trace::ReadingData());
 
-    file_.Seek(record.Addr);
+    // Data that came in with the table is not read a second time. The pointer
+    // stays good: no table byte is read before the copy below.
+    const std::uint8_t* held = FindInWindow(table_, tableStart_, record);
+    if (held == nullptr) file_.Seek(record.Addr);
     // Decided before any memory is taken, so that a hostile Size in a small
     // archive fails the same way as the short read it would lead to, without
     // first committing gigabytes.
     if (record.Size != 0 && std::uint64_t{record.Addr} + record.Size > actualSize_)
         throw IoFailure(kIoReadBeyondEnd);
 
-    // The read fills every byte of it; the rest of its last page reads 0.
+    // The copy or the read fills every byte of it; the rest of its last page
+    // reads 0.
     PageBuffer stored = PageBuffer::Obtain(platform_, record.Size);
     if (!stored.Ok())
         throw Error(N_("Not enough memory to read archived file \"%s\" (%s bytes)"),
                     {entryName_, std::to_string(record.Size)});
-    if (record.Size != 0) file_.Read(stored.data(), record.Size);
+    if (held != nullptr)
+        std::copy_n(held, record.Size, stored.data());
+    else if (record.Size != 0)
+        file_.Read(stored.data(), record.Size);
     return stored;
 }
 
